While a point-cloud bake runs, the host sees only a coarse progress fraction, so on a long bake nobody can tell how many points have been handed out or how long the rest will take. Show this in the progress display's secondary text: points handed out, the total and, once there is enough to judge from, a rough time remaining. Refresh it about once a second, leave bakes shorter than a second without it, and clear it when polling ends. The path-trace prepass, which runs the same threads, should get it too. Bake results, cancellation and the progress fraction must stay as they are.

`runPointCloudBakeThreads()` starts the threads and hands the set, the host's `io` and the pause to `pollBakeProgress()`. That call is the only thing that tells the host anything while the points are shaded. It sends a bare fraction, and only when the fraction has passed the next 5 % mark. On a bake of an hour, the display therefore changes about every three minutes, and it never says how large the job is.

The information is already at hand. `PointCloudBakeSampleSet` has `pointCount()`, its `getProgress()` gives the fraction handed out, and `RenderIOInterface` has `setSubLabel()` for secondary text, which the base class ignores. What is missing is a piece of code that looks at these values at each poll and turns them into a line of text.

My first thought is to wrap `io`, since `setProgress()` already receives the fraction. That ties the text to the 5 % marks, which is exactly the coarseness I want to escape. The wrapper would also have to forward every virtual of `RenderIOInterface`, and a virtual added there later would silently fall back to the base behaviour.

`pollBakeProgress()` is a template over the set type, and it asks the set for just `getProgress()` and `abort()`. So I can pass a small object that stands in for the set, forwards both calls and writes the text on the way. It runs at every poll, it needs no change to the shared polling code that other bake commands may use, and it stays private to this source file. I call it `PointCloudBakeProgress`.

Polls are 0.25 s apart by default, but a caller may pass a pause of 0, and then the loop spins. Writing a label at each call would flood the host, so the object remembers when it last wrote and stays quiet until `kSubLabelSeconds`, one second, has passed. The remembered time starts out as the start time, so a bake that finishes within a second never touches the sub-label. That also keeps quick bakes free of flicker.

For the time left I use the average rate so far: elapsed seconds times `(1 - fraction) / fraction`. A sliding window would react faster when the cost per point changes, but it needs a history and jumps around when a few points are expensive. The average is steadier, and the word "about" in the text is honest about its quality. Below a fraction of 0.01 I give only the counts, because an estimate from so little work would mislead; this also keeps the division away from zero.

The clock starts before the loop that makes and starts the threads. Creating the render contexts is then counted as elapsed time, which makes early estimates slightly pessimistic. Starting it after the loop would be worse, because the first threads may already be shading by then and the estimate would come out too short.

Take a set of 24000 points, polled 30 s after the start at a fraction of 0.05. Today `pollBakeProgress()` at most passes that fraction on, and no text goes with it. With the new object, the remaining time is 30 × 0.95 / 0.05 = 570 s, which rounds up to ten minutes, so the sub-label reads "1200 of 24000 points, about 10 min left". At 90 s and a fraction of 0.75 it reads "18000 of 24000 points, about 30 s left". At a fraction of 0.005 it is just "120 of 24000 points".

`durationText()` rounds up at each step, so work that remains never reads as "0 s". Below 60 s it gives seconds, below an hour whole minutes, and beyond that hours and minutes. At the boundary, 3541 s rounds up to 60 minutes and reads "1 h 0 min", which is a little stiff but correct. Seconds next to minutes would suggest a precision that the estimate does not have.

The count is recomputed from the fraction, since the set offers no getter for the number handed out. A `float` fraction can put the rounded count off by one or so for sets of many millions of points, which does not matter in a progress line. The number also counts points handed out, not points finished, so it runs ahead of the shading by the few points the threads are holding. For that reason the text makes no claim that the points are done.

When polling ends, the join still waits for the threads, and nothing updates the text during that wait. Left in place, the last line would go stale there and might linger under the label of the next command. I therefore clear it right after `pollBakeProgress()` returns, whether the bake ran through or was stopped. `clear()` writes an empty string only if the object has shown something, so a short bake leaves whatever sub-label the host already had.

Cancellation keeps its path. `abort()` goes straight to the set, and `getProgress()` returns the set's answer and leaves the fraction as the set wrote it, so the 5 % marks and the return value of the poll do not change. The set itself is still what the threads take their points from, and nothing they compute depends on the new object. The host is called on the same thread that already sends it progress, so no locking is needed.

Placing this in `runPointCloudBakeThreads()` rather than in the command's `execute()` means that the path-trace prepass, which calls the same function, gets the text too. That is wanted, since a prepass can be just as long. If the prepass writes a sub-label of its own, that one would be replaced after a second and then cleared; this still has to be checked, though I think it unlikely.

A test can use an operator that sleeps at each point and an `io` that records its sub-labels. A bake of a few seconds should record at least one text that names the set's total, and an empty string as the last entry. A bake well under a second should record none, even with a pause of 0. A third case should cancel from `isAborted()` after a text has appeared, and check that the function still returns false and that the sub-label ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Shades the points of a sample set on several threads and, when the set keeps results, writes one
  * row of floats back per point. execute() rewinds the set and calls runPointCloudBakeThreads(),
- * which starts the threads, polls progress, joins them and adds their ray counts to the caller's.
+ * which starts the threads, polls progress, shows the points handed out and the time left as the
+ * host's sub-label, joins the threads and adds their ray counts to the caller's.
  * The threads share the set, the operator and one BakeRounds, while each has its own extra data,
  * object-data cache and render context. For a point, a thread builds a hit record and a ray, has
  * the operator shade them, and stores the outcome.
@@ -25,6 +26,9 @@
 #include "scene/PointPrimitive.h"
 #include "scene/Shape.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr uint32_t kBakeThreadSeed = 13948116;
+
+// The sub-label of a bake first appears after this time and then changes no more often than this.
+constexpr double kSubLabelSeconds = 1.0;
+
+// Below this fraction the sub-label gives no time: an estimate from so few points would mislead.
+constexpr float kMinEstimateFraction = 0.01f;
+
+// "45 s", "10 min" or "2 h 5 min". Rounded up, so that work that remains never reads as 0 s.
+std::string durationText(double seconds) {
+    const int64_t total = std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds)), 1);
+    if (total < 60) return std::to_string(total) + " s";
+    const int64_t minutes = (total + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -121,6 +140,67 @@
     }
 }
 
+namespace {
+
+// Stands in for the set in pollBakeProgress(), which asks it for getProgress() and abort() only.
+// Both go on to the set unchanged; on the way, getProgress() keeps the host's sub-label up to
+// date. Used on the command's thread, like the host's other progress calls.
+class PointCloudBakeProgress {
+public:
+    // The clock of the estimate starts here.
+    PointCloudBakeProgress(PointCloudBakeSampleSet& set, RenderIOInterface& io)
+        : set(set), io(io), started(Clock::now()), lastShown(started) {}
+
+    [[nodiscard]] bool getProgress(float& fraction) {
+        if (!set.getProgress(fraction)) return false;
+        // A caller may poll without a pause, so the time limits the updates, not the poll count.
+        const Clock::time_point now = Clock::now();
+        if (secondsBetween(lastShown, now) >= kSubLabelSeconds) {
+            io.setSubLabel(describe(fraction, secondsBetween(started, now)));
+            lastShown = now;
+            visible = true;
+        }
+        return true;
+    }
+
+    void abort() { set.abort(); }
+
+    // Empties the sub-label if this object has written one.
+    void clear() {
+        if (!visible) return;
+        io.setSubLabel(std::string());
+        visible = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // "1200 of 24000 points, about 10 min left". The time assumes that the remaining points take
+    // as long on average as those handed out so far.
+    [[nodiscard]] std::string describe(float fraction, double elapsed) const {
+        const int32_t total = set.pointCount();
+        const double done = fraction;
+        std::string text =
+            std::to_string(std::llround(done * total)) + " of " + std::to_string(total) + " points";
+        if (fraction >= kMinEstimateFraction) {
+            text += ", about " + durationText(elapsed * (1.0 - done) / done) + " left";
+        }
+        return text;
+    }
+
+    PointCloudBakeSampleSet& set;
+    RenderIOInterface& io;
+    Clock::time_point started;
+    Clock::time_point lastShown;
+    bool visible = false;
+};
+
+} // namespace
+
 bool runPointCloudBakeThreads(int32_t count, PointCloudBakeSampleSet& set,
                               const PointCloudBakeSettingsBase* settingsRef, VertexBakeOperator& bakeOperator,
                               RenderContext& context, IntersectionExtraDataHandler* registry, RenderIOInterface& io,
@@ -129,12 +209,17 @@
     // them.
     BakeRounds rounds(count, bakeOperator);
     std::vector<std::unique_ptr<PointCloudBakeThread>> threads;
+    // Made before the first thread starts, since that thread may shade points while the others
+    // are still being set up.
+    PointCloudBakeProgress progress(set, io);
     for (int32_t i = 0; i < count; ++i) {
         threads.push_back(
             std::make_unique<PointCloudBakeThread>(i, set, settingsRef, bakeOperator, context, registry, rounds));
         threads.back()->start(context.getServices().threads);
     }
-    const bool finished = pollBakeProgress(set, io, pause, threads);
+    const bool finished = pollBakeProgress(progress, io, pause, threads);
+    // Nothing updates the text while the threads are joined, so it would only go stale.
+    progress.clear();
     // Joined even after a stopped poll. The counters merged below belong to the threads' contexts
     // and are final once the threads have ended.
     const bool joined = joinBakeThreads(threads);
